The quiz run tests look only at the end state. The Esc test would pass even if the intro were already over before the key. The checks on a won game do not show that the ending takes over in the iteration of the winning answer. Pin down both moments, so that a late or accidental handover fails.

The Esc test presses the key at iteration 2, runs five iterations and then expects introOver to be 1 and optionsShown to be 0. Neither value says what ended the intro. If the game started with introOver already 1, the key would do nothing to the intro and the test could still pass. The win has a similar gap: the closing checks expect gameWon to be 1, but they say nothing about the iteration in which draw_ending_frame becomes the draw callback.

HeadlessGame already offers start() and step(), which run the loop one iteration at a time, so I use them to look at the state on both sides of each key. Lowering the limit given to run() would show only one moment per run, and I would need a second run for the state before the key. For the ending I compare fw_current_draw_callback() with draw_ending_frame, because that is the handover itself. Checking scrollY instead would tie the test to the timing of the scrolling, which is a separate matter.

In the Esc test, two steps cover iterations 0 and 1, and introOver must still be 0 there. Three more steps cover iterations 2 to 4, which makes the same five iterations as before, and the two existing checks follow. Suppose introOver were 1 from the start: the present test reads 1 after five iterations and passes, while the new one fails after the second step. This relies on the intro of the fixture lasting longer than two iterations. The headless clock advances 33333 microseconds per iteration by default, so the intro probably has ample time left.

The new test answers the first question with Space at iteration 5 and the second with 3 at iteration 9. It steps until iteration() is 9, so iterations 0 to 8 are done, and expects gameWon to be 0 and a callback other than the ending. One more step handles the winning key, after which gameWon must be 1 and the callback must be draw_ending_frame. If the callback changed only at iteration 10, the existing gameWon check would not notice, but the new comparison would fail. I assert that each step returns true, so a game that stops early fails there. The longer scenario with the wrong answer keeps its checks as they are.

@@ -41,7 +41,10 @@
 TEST_F(QuizRun, EscEndsTheIntroWithoutOpeningTheMenu) {
     HeadlessGame run(folder.string());
     run.press(2, scan::kEscape);
-    run.run(5);
+    run.start();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(run.step());
+    EXPECT_EQ(game().state.introOver, 0);  // only the key ends it
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.step());
     EXPECT_EQ(game().state.introOver, 1);
     EXPECT_EQ(game().state.optionsShown, 0);
 }
@@ -74,3 +77,19 @@
     EXPECT_EQ(g.state.gameWon, 1);
     EXPECT_EQ(g.state.questionShown, 1);
 }
+
+TEST_F(QuizRun, TheEndingTakesOverInTheIterationOfTheWinningAnswer) {
+    HeadlessGame run(folder.string());
+    run.press(1, scan::kEscape);
+    run.press(3, scan::kDown);
+    run.press(5, scan::kSpace);  // answers 1: right, the second object is sought
+    run.press(7, scan::kUp);
+    run.press(9, scan::k3);      // right: the game is won
+    run.start();
+    while (run.backend().iteration() < 9) ASSERT_TRUE(run.step());
+    EXPECT_EQ(game().state.gameWon, 0);
+    EXPECT_FALSE(fw_current_draw_callback() == draw_ending_frame);
+    ASSERT_TRUE(run.step());
+    EXPECT_EQ(game().state.gameWon, 1);
+    EXPECT_TRUE(fw_current_draw_callback() == draw_ending_frame);
+}
